Parse checks the outer form of a Prometheus answer and the inside of each series in one long function, and every shape check wraps its reason in the same two nested calls. That makes it hard to see which checks belong to a series and which to the answer around it, and easy to get a new check wrong. Reading one series should stand apart from reading what surrounds it, and a shape check should state just its reason. Callers must notice nothing: the same answers are accepted, with the same messages and the same fault reported first.

Parse does two jobs at once. It walks down the outer document, through status, data, resultType and result, and then, inside the loop over the result array, it takes each series apart. The loop body alone holds seven checks: the item is an object, metric is an object, value is an array, the pair has the right form, the number parses, the label count is within kMaxLabels, and each label value is a string. These seven sit one level deeper than the five outer shape checks but otherwise look just like them.

The second source of noise is how a shape refusal is written. Shape builds a QString, Refused turns a QString into an Answer, and the reason has to be marked with QT_TRANSLATE_NOOP, so all twelve shape checks read as Refused(Shape(QT_TRANSLATE_NOOP(...))). No check uses the text from Shape for anything except passing it to Refused. The intermediate QString is therefore of no use to any caller, and Shape can return the finished Answer itself. I rename it BadShape, because a function that returns a refusal should say so at the call.

For the series I want one function, ReadSeries, which takes the JSON item and fills a Series. The open question is how it reports failure. Returning an Answer would be awkward, since an Answer describes the whole document and holds a vector of series, while this function knows about one series only. Returning std::optional<Series> would lose the reason. So it returns a const char*: nullptr when the series is sound, and otherwise the marked source text of what is wrong. That is exactly the argument BadShape takes, so Parse needs a single place to turn a bad series into a refusal.

Returning a raw pointer is safe here because each reason is a string literal, and QT_TRANSLATE_NOOP yields the literal it is given. Literals live for the whole run of the program, so nothing dangles once ReadSeries has returned. The translation also still happens at the same moment as today, when the message is built, because BadShape keeps the translate call on its parameter. The literals keep their "QueryAnswer" context, so tools that collect strings from the marker should find the same entries; the translation catalogue should need no change.

I consider splitting further, with one function for the value pair and another for the labels. Each would be short, but their order matters to the outcome, and two more functions would spread that order over three places. In one function the checks stand in the order in which they run, which is the order in which the loop body has them now. About twenty-five lines with one level of nesting, for the label loop, is still easy to read.

That order is the main thing to preserve. When a series has two faults, the message names the first one met. Today a missing metric is reported before a missing value, a bad value before too many labels, and too many labels before a label that is not a string. ReadSeries keeps this sequence, so a document with several faults gives the same text as before. The outer checks stay in Parse in their present order, and they still finish before any series is looked at.

A sound answer shows the ordinary path. Take a vector whose one item has the metric {"job":"node"} and the value [12.5,"42"]. Under the present lines the loop body accepts the pair, parses 42, copies the single label and appends the series. Under the new lines ReadSeries does the same work on s and returns nullptr, and Parse appends s. Both give Ok with one series whose Value is 42 and whose job label is node.

A faulty one shows the refusal. Let the value be [12.5,"abc"] and the metric {"job":7}, so that both the number and the label are wrong. At present the ParseFloat check fails first, and the error is Prometheus の応答の形が違います（値が数ではありません）. With ReadSeries the same check comes first, its reason goes back to Parse, and BadShape builds the identical sentence. The label fault stays unreported in both cases, because reading has already stopped.

One new situation arises from filling a Series through a reference. If a label value is not a string, ReadSeries returns after s.Value is set and perhaps after some labels are copied. That half-filled object must not get out, and it does not: s is local to the loop iteration, and Parse returns the Answer from BadShape before it reaches push_back. The series already collected in a are dropped with it, since Refused starts from a fresh Answer. A partial result still never comes back, as the comment at the top promises.

The limits stay as they are. The label check keeps its strict comparison, so a series with exactly kMaxLabels labels is accepted and one more is refused, still before any label is copied. The pair must still have exactly two elements, a number and then a string. ReadSeries and BadShape are both internal to the translation unit, so the interface that callers use does not move. The poller works with Label and Value on a Series, and both are filled as before.

The comment at the top needs a correction. It says that every failing check returns Refused, which stops being true once a check inside a series returns a reason instead. I reword it to say who reads what, and that a failed check ends in an Answer with Ok false. ReadSeries gets a comment on its return value, because a null pointer meaning success is the one convention here that a reader could take the wrong way round.

Tests should go through Parse, since nothing new is reachable from outside. The useful cases pin the exact Error text for each of the seven series faults, so that a reason attached to the wrong check is noticed. A series with both a bad number and a bad label pins the order, and a sound series followed by a broken one should give Ok false with an empty Result. The existing tests should pass unchanged, because the messages and the accepted inputs are the same.

@@ -1,6 +1,7 @@
 /*
  * Parses the JSON of a Prometheus instant query into an Answer of Series, each holding its labels
- * and one value. Every check that fails returns Refused, with Ok false and a message fit to show.
+ * and one value. Parse reads what surrounds the series, and ReadSeries reads one of them. Every
+ * check that fails ends in an Answer with Ok false and a message fit to show.
  * One malformed series rejects the whole answer, so a partial result never comes back. An answer
  * whose status is "error" also sets ServerError, which separates the server's own refusal from an
  * answer that could not be read.
@@ -27,11 +28,41 @@
     return a;
 }
 
-QString Shape(const char* what) {
+Answer BadShape(const char* what) {
     // what is source text marked with QT_TRANSLATE_NOOP. It is translated here, when the message
     // is built.
-    return QCoreApplication::translate("QueryAnswer", "Prometheus の応答の形が違います（%1）")
-        .arg(QCoreApplication::translate("QueryAnswer", what));
+    return Refused(QCoreApplication::translate("QueryAnswer", "Prometheus の応答の形が違います（%1）")
+                       .arg(QCoreApplication::translate("QueryAnswer", what)));
+}
+
+// Fills s from one element of the result array. Returns nullptr when the element is sound, and
+// otherwise what is wrong with it, as BadShape takes it; s is then half filled and of no use.
+// The first fault met is the one reported.
+const char* ReadSeries(const QJsonValue& item, Series& s) {
+    if (!item.isObject()) return QT_TRANSLATE_NOOP("QueryAnswer", "系列がオブジェクトではありません");
+    const QJsonValue metric = item[QLatin1String("metric")];
+    const QJsonValue value = item[QLatin1String("value")];
+    if (!metric.isObject()) return QT_TRANSLATE_NOOP("QueryAnswer", "metric がありません");
+    if (!value.isArray()) return QT_TRANSLATE_NOOP("QueryAnswer", "value がありません");
+    const QJsonArray pair = value.toArray();
+    // For example, [12.5, "42"] is accepted. A bare number in the second place, or a third
+    // element, is refused.
+    if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isString())
+        return QT_TRANSLATE_NOOP("QueryAnswer", "value が [時刻, \"値\"] ではありません");
+    const QByteArray number = pair[1].toString().toUtf8();
+    const std::optional<double> parsed = Exposition::ParseFloat(number);
+    if (!parsed) return QT_TRANSLATE_NOOP("QueryAnswer", "値が数ではありません");
+    s.Value = *parsed;
+    const QJsonObject labels = metric.toObject();
+    // kMaxLabels bounds the labels of each series before any are copied.
+    if (labels.size() > kMaxLabels) return QT_TRANSLATE_NOOP("QueryAnswer", "ラベルが多すぎます");
+    s.Labels.reserve(size_t(labels.size()));
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (!it.value().isString()) return QT_TRANSLATE_NOOP("QueryAnswer", "ラベルの値が文字列ではありません");
+        // Keys and values are kept as UTF-8 bytes in the order the object gives them.
+        s.Labels.emplace_back(it.key().toUtf8(), it.value().toString().toUtf8());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
         return Refused(QCoreApplication::translate("QueryAnswer", "Prometheus の応答を読めません（%1 バイト目: %2）")
                            .arg(error.offset)
                            .arg(SafeExcerpt(error.errorString(), 60)));
-    if (!doc.isObject()) return Refused(Shape(QT_TRANSLATE_NOOP("QueryAnswer", "オブジェクトではありません")));
+    if (!doc.isObject()) return BadShape(QT_TRANSLATE_NOOP("QueryAnswer", "オブジェクトではありません"));
     const QJsonObject top = doc.object();
     const QJsonValue status = top.value(QLatin1String("status"));
     if (status == QLatin1String("error")) {
@@ -67,45 +98,21 @@
         return a;
     }
     if (status != QLatin1String("success"))
-        return Refused(Shape(QT_TRANSLATE_NOOP("QueryAnswer", "status がありません")));
+        return BadShape(QT_TRANSLATE_NOOP("QueryAnswer", "status がありません"));
     const QJsonValue data = top.value(QLatin1String("data"));
-    if (!data.isObject()) return Refused(Shape(QT_TRANSLATE_NOOP("QueryAnswer", "data がありません")));
+    if (!data.isObject()) return BadShape(QT_TRANSLATE_NOOP("QueryAnswer", "data がありません"));
     // Only the "vector" result type is accepted. Scalar, string and matrix results are refused.
     if (data[QLatin1String("resultType")] != QLatin1String("vector"))
-        return Refused(Shape(QT_TRANSLATE_NOOP("QueryAnswer", "ベクトルではありません")));
+        return BadShape(QT_TRANSLATE_NOOP("QueryAnswer", "ベクトルではありません"));
     const QJsonValue result = data[QLatin1String("result")];
-    if (!result.isArray()) return Refused(Shape(QT_TRANSLATE_NOOP("QueryAnswer", "result がありません")));
+    if (!result.isArray()) return BadShape(QT_TRANSLATE_NOOP("QueryAnswer", "result がありません"));
 
     Answer a;
     const QJsonArray items = result.toArray();
     a.Result.reserve(size_t(items.size()));
     for (const QJsonValue& item : items) {
-        if (!item.isObject())
-            return Refused(Shape(QT_TRANSLATE_NOOP("QueryAnswer", "系列がオブジェクトではありません")));
-        const QJsonValue metric = item[QLatin1String("metric")];
-        const QJsonValue value = item[QLatin1String("value")];
-        if (!metric.isObject()) return Refused(Shape(QT_TRANSLATE_NOOP("QueryAnswer", "metric がありません")));
-        if (!value.isArray()) return Refused(Shape(QT_TRANSLATE_NOOP("QueryAnswer", "value がありません")));
-        const QJsonArray pair = value.toArray();
-        // For example, [12.5, "42"] is accepted. A bare number in the second place, or a third
-        // element, is refused.
-        if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isString())
-            return Refused(Shape(QT_TRANSLATE_NOOP("QueryAnswer", "value が [時刻, \"値\"] ではありません")));
         Series s;
-        const QByteArray number = pair[1].toString().toUtf8();
-        const std::optional<double> parsed = Exposition::ParseFloat(number);
-        if (!parsed) return Refused(Shape(QT_TRANSLATE_NOOP("QueryAnswer", "値が数ではありません")));
-        s.Value = *parsed;
-        const QJsonObject labels = metric.toObject();
-        // kMaxLabels bounds the labels of each series before any are copied.
-        if (labels.size() > kMaxLabels) return Refused(Shape(QT_TRANSLATE_NOOP("QueryAnswer", "ラベルが多すぎます")));
-        s.Labels.reserve(size_t(labels.size()));
-        for (auto it = labels.begin(); it != labels.end(); ++it) {
-            if (!it.value().isString())
-                return Refused(Shape(QT_TRANSLATE_NOOP("QueryAnswer", "ラベルの値が文字列ではありません")));
-            // Keys and values are kept as UTF-8 bytes in the order the object gives them.
-            s.Labels.emplace_back(it.key().toUtf8(), it.value().toString().toUtf8());
-        }
+        if (const char* why = ReadSeries(item, s)) return BadShape(why);
         a.Result.push_back(std::move(s));
     }
     // Ok is set only after every series has passed its checks. An empty result array still gives
